The test that covers how each screenshot format becomes B, G, R rows is harder to trust than it should be. It decides a format's byte order by comparing its number with another format's, it spells the test colours out once when filling the picture and again as shifted literals when checking the result, and its comment gives red and green values that the code does not use. Please make the byte order explicit for each format and state the colour rule in one place. The formats covered and the values checked must stay the same.

The format test builds a small picture for each of six formats and then compares the converted bytes with expected colours. It needs two facts to do that: where a format keeps its red and blue bytes, and what colour each pixel has. At present neither fact is written down plainly. The first is inferred from a number, and the second is written twice in different forms.

The byte order comes from `const bool rgba = format >= qf::rgbx8888`. This works because `rgb32`, `argb32` and `argb32_premultiplied` are 4, 5 and 6, while `rgbx8888`, `rgba8888` and `rgba8888_premultiplied` are 16, 17 and 18. The ordering of those numbers says nothing about byte order in itself, though. If someone adds a format whose number falls on the wrong side of 16, the test fills the picture wrongly and the failure looks like a conversion bug. The flag then feeds two ternaries, so a reader has to work out each layout from `p[0] = rgba ? r : b` and its mirror image on `p[2]`.

The colours have a similar problem. The fill uses `10 + x` for red, `20 + y` for green and 9 for blue, and the checks repeat this as 9, `20 + y` and `11 + x`. The 11 is the base 10 plus 1, because the converted part starts at column 1 of the picture, but the check does not say so. The comment above the loop adds a third version, "R x, G y", which drops both bases and therefore disagrees with the code.

I will replace the comparison with a small table that gives each format its `red_byte` and `blue_byte`. A `switch` or a helper that returns a bool would also remove the comparison, but both would leave the ternaries in the fill. With positions in the table, the fill simply writes `p[red_byte]` and `p[blue_byte]`. Green is byte 1 in all six formats and the fourth byte is always filled with 255, so neither needs a column. A structured binding keeps the name `format`, which means the metadata and the failure messages can go on using it. The header already relies on inline constexpr variables, so C++17 is available.

For the colours I will add `red_at`, `green_at` and `blue` in an anonymous namespace, and both the fill and the checks will use them. The red check becomes `red_at(1 + x)`, with a short comment saying that column `x` of the part is column `1 + x` of the picture. I do not want to compute the expected bytes by reading them back from the filled picture through the same table. An error in the table could then cancel itself out, whereas a fixed B, G, R expectation keeps the checks independent of the source layout.

Take pixel (2, 1). For `argb32`, 5 is below 16, so the present code writes 9, 21, 12, 255. The table gives red byte 2 and blue byte 0, which produces the same four bytes. For `rgba8888`, 17 is at least 16, so the present code writes 12, 21, 9, 255, and red byte 0 with blue byte 2 produces that again. On the checking side, this pixel is at x = 1, y = 1 of the part. The present check expects 9, 21 and 11 + 1 = 12, and the new one expects `blue`, `green_at(1)` and `red_at(2)`, which are also 9, 21 and 12.

Some details have to survive. The rows stay 15 bytes long, which is odd and 3 more than three pixels need, so a converter that ignores the stride would still be caught. The table has to list the same six formats in the same order, and each check has to keep streaming `format` so that a failure names the layout involved. The fourth output byte stays unchecked, since the header describes the destination as B, G, R, X and promises no value for X.

No extra case is needed, because this test is itself what pins the conversion down. What matters is that it makes the same comparisons against the same values for each format. A later format with another order of red and blue would then need only its own row in the table, as long as it keeps green in byte 1.

@@ -12,6 +12,20 @@
 using melvora::platform::kde::max_side;
 using melvora::platform::kde::shot_metadata;
 namespace qf = melvora::platform::kde::qimage_format;
+
+namespace {
+
+// The colours of the picture each format is tested with: red tells the
+// columns apart, green the rows, and blue is the same everywhere.
+constexpr std::uint8_t blue = 9;
+constexpr std::uint8_t red_at(int x) {
+    return std::uint8_t(10 + x);
+}
+constexpr std::uint8_t green_at(int y) {
+    return std::uint8_t(20 + y);
+}
+
+}  // namespace
 
 TEST(KdeScreenshot, MetadataThatDescribesNoReadablePictureNeedsNothing) {
     const shot_metadata good{"raw", qf::rgbx8888, 3, 2, 13};
@@ -36,19 +50,29 @@
 }
 
 TEST(KdeScreenshot, EachFormatBecomesBgrRows) {
-    // 3 x 2 pixels, rows of 15 bytes (odd), pixel (x, y) = R x, G y, B 9, A 255.
-    for (const std::uint32_t format :
-         {qf::rgb32, qf::argb32, qf::argb32_premultiplied, qf::rgbx8888, qf::rgba8888, qf::rgba8888_premultiplied}) {
-        const bool rgba = format >= qf::rgbx8888;
+    // Where a format keeps red and blue in a pixel; green is always byte 1.
+    struct layout {
+        std::uint32_t format;
+        int red_byte, blue_byte;
+    };
+    const layout layouts[] = {
+        {qf::rgb32, 2, 0},
+        {qf::argb32, 2, 0},
+        {qf::argb32_premultiplied, 2, 0},
+        {qf::rgbx8888, 0, 2},
+        {qf::rgba8888, 0, 2},
+        {qf::rgba8888_premultiplied, 0, 2},
+    };
+    // 3 x 2 pixels, rows of 15 bytes (odd), A 255.
+    for (const auto& [format, red_byte, blue_byte] : layouts) {
         const shot_metadata m{"raw", format, 3, 2, 15};
         std::vector<std::uint8_t> pixels(bytes_needed(m), 0x77);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 std::uint8_t* p = &pixels[y * 15 + x * 4];
-                const std::uint8_t r = std::uint8_t(10 + x), g = std::uint8_t(20 + y), b = 9;
-                p[0] = rgba ? r : b;
-                p[1] = g;
-                p[2] = rgba ? b : r;
+                p[red_byte] = red_at(x);
+                p[1] = green_at(y);
+                p[blue_byte] = blue;
                 p[3] = 255;
             }
         }
@@ -58,9 +82,10 @@
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 2; ++x) {
                 const std::uint8_t* d = &out[y * 8 + x * 4];
-                EXPECT_EQ(d[0], 9) << format;
-                EXPECT_EQ(d[1], 20 + y) << format;
-                EXPECT_EQ(d[2], 11 + x) << format;
+                // Column x of the part is column 1 + x of the picture.
+                EXPECT_EQ(d[0], blue) << format;
+                EXPECT_EQ(d[1], green_at(y)) << format;
+                EXPECT_EQ(d[2], red_at(1 + x)) << format;
             }
         }
     }
